On the crop screen nothing tells the user how large the cropped picture will be. The preview shows the target scaled to fit, so the real pixel size can only be guessed until OK has replaced the target.

Please show the size of the crop next to the target's own size, in the target's pixels, on the status line while the preview is open. It should follow a drag and a newly chosen ratio, and come back when the pointer returns to the preview from a button. When OK refuses a crop, the line should show the size too. Closing the preview should remove it.

When the crop screen opens, `Open` passes the target to `OpenCropPreview`, resets `m_ratioEntry`, hands both slider values to the preview and writes the ratio field's words. None of that says anything about pixels. The preview fits the target into the picture area, so a rectangle that looks large on screen may cover few pixels of a small target, and the user has no way to tell.

The same gap shows in `Apply`. When `ApplyCrop` gives no picture, the code beeps and returns false. One documented cause is a rectangle that is too narrow, but the beep alone does not point to it. A visible size would let the user connect the refusal with the rectangle.

The numbers already exist. `CropState::SourceRect` maps the crop rectangle back to the target's pixels, and it returns nothing when there is no picture or the rectangle is too narrow. I should use that mapping rather than scale the on-screen rectangle myself, because a second calculation could round differently. The target's own size comes from an `ImageLock` on the engine's target, whose `valid()` also covers a null or unreadable handle.

For the place of the text I see two candidates, the ratio field and the status line. The ratio field is the wrong one: `ratioText()` is public, the tests compare it with exact words, and the field names a ratio, not a result. The status line is a general text line of the panel, with a public setter and getter. `GoToScreen` is documented to clear it before a screen change is announced, so text written from `Open` should survive entry.

The text itself needs no catalogue string if it is only numbers. I use the crop's size, a slash and the target's size, for example "900 x 1200 / 1600 x 1200". Showing both sizes tells the user how much of the target is left without having to remember its dimensions. When `SourceRect` returns nothing for a readable target, the crop part reads "0 x 0", which is the clearest sign that OK has nothing to take. If the target cannot be read at all, the text is empty.

Keeping the text current is the larger part. The preview emits `cropChanged` when a drag ends, a ratio is chosen or the window is resized, so one connection covers those cases. It does not cover the drag itself, which is when the size matters most, and it does not cover a button's hint taking over the status line in the meantime.

Both of those can be handled with an event filter on the preview. An `Enter` event means the pointer has come back to the preview, so the size is written again. A `MouseMove` with a button held means a drag may be running. The filter runs before the preview handles the move, so reading the state at once would give the rectangle from one step earlier. A zero `QTimer::singleShot` postpones the reading until the preview has handled the event.

I considered reacting to the preview's paint events instead, because every drag step repaints. The marching outline is a reason against it: its timer runs every 300 ms and presumably repaints too, so the size would keep overwriting the hint of whichever button the pointer rests on. Limiting the work to the pointer's arrival and to moves with a button held leaves those hints alone.

The filter needs a `QObject`, and `CropScreen` is not one. I do not want to change the class for this, so a small `QObject` in the anonymous namespace, created as a child of the preview, is enough. It declares no signals or slots and only connects a lambda, so it does not need `Q_OBJECT`. Because the preview owns it, it goes away with the preview and `CropScreen` has nothing extra to track.

The lifetime needs some care, because `CloseCropPreview` hides the window at once but deletes it only when control returns to the event loop. The watcher can therefore outlive the visible preview for a moment, possibly with a postponed call still pending. The function that writes the size asks `CurrentCropPreview()` first and returns when it is null, before it touches the engine. A late call after `Apply` has replaced the target should then write nothing, provided that the current preview is reset on closing, as its description as the open one suggests.

`Close` has to remove the text, since `Apply` closes the preview before `ReplaceTarget` and a stale size should not remain if the window stays where it is. Clearing the line unconditionally would be too blunt, because another screen or a button may have written to it by then. So I compare the status line with the text for the current crop and clear it only when they match. This has to happen before `CloseCropPreview`, while the preview can still be asked for its state.

Take a target of 1600 x 1200 pixels. Today `Open` leaves the status line untouched, and it stays so when the user picks 3 : 4. With the change, the free ratio covers the whole picture, so the line reads "1600 x 1200 / 1600 x 1200" on entry. After 3 : 4 is chosen, the largest centred rectangle is 900 x 1200, so the line reads "900 x 1200 / 1600 x 1200", give or take a pixel from the rounding of the fitted picture.

Now take the same target with the rectangle dragged down to a sliver below the tolerance. Today OK gives a beep and false. With the change, the line already reads "0 x 0 / 1600 x 1200" during the drag. `Apply` writes it again before the beep, because the pointer is then probably over the OK button and its hint has taken the line. The result is still false and the beep remains.

A test should open the screen with a target of known size and compare `statusText()` with the full text, then choose a ratio and check that the first size changes while the second does not. It should also set another status text, send an `Enter` event to the preview and expect the size back. After `Cancel` the line should be empty, but a foreign text set just before `Cancel` should remain. For the drag, the test must process events after each mouse move, because the reading is postponed. Whether the preview leaves the status line's strip uncovered still has to be checked on the real skin.

@@ -1,6 +1,13 @@
 #include "app/program/crop_screen.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
+#include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 
 #include "app/buttons/button_record.h"
 #include "app/program/main_window.h"
@@ -8,6 +15,7 @@
 #include "app/views/crop_state.h"
 #include "app/widgets/skin_panel_widget.h"
 #include "image/image_lock.h"
+#include "image/image_utils.h"
 #include "montage/montage_driver.h"
 #include "platform/notices.h"
 
@@ -17,12 +25,86 @@
 
 // The ratio field's words.
 constexpr int kRatioFieldArea = 151;
+
+// The status line's words while the preview is open: the size of the crop,
+// then the target's, both in the target's pixels.
+constexpr char kCropSizeFormat[] = "%1 x %2 / %3 x %4";
+
+// The size of `picture` in pixels; 0 x 0 for one that cannot be read.
+QSize PictureSize(GlobalHandle picture) {
+  const ImageLock lock(picture);
+  return lock.valid() ? QSize(lock.width(), lock.height()) : QSize(0, 0);
+}
+
+// The words for `crop` on a target of `target` pixels. A rectangle too
+// narrow to be cropped counts as 0 x 0; without a picture there are no words.
+QString CropSizeText(const CropState& crop, QSize target) {
+  if (target.isEmpty()) return QString();
+  int width = 0;
+  int height = 0;
+  const std::optional<ImageRect> rect = crop.SourceRect(target.width(), target.height());
+  if (rect) {
+    width = int(rect->right - rect->left);
+    height = int(rect->bottom - rect->top);
+  }
+  return QString::fromLatin1(kCropSizeFormat)
+      .arg(width)
+      .arg(height)
+      .arg(target.width())
+      .arg(target.height());
+}
 
 // A slider's new value, from the high half of its handler's argument; kept
 // within the slider's range whatever the caller sends.
 int SliderValue(const ButtonCall& call) {
   return std::clamp(int(ArgHigh(call.argument)), 0, kCropSliderMax);
 }
+
+// Writes the open preview's crop size on the status line; nothing when no
+// preview is open.
+void ShowCropSize(SkinPanelWidget& panel, const MontageEngine& engine) {
+  const CropPreviewWindow* preview = CurrentCropPreview();
+  if (preview == nullptr) return;
+  const QString text = CropSizeText(preview->state(), PictureSize(engine.target()));
+  if (panel.statusText() != text) panel.SetStatusText(text.toStdString());
+}
+
+// Takes the crop size off the status line, while the preview is still open;
+// other words standing there (a button's hint) are left.
+void HideCropSize(SkinPanelWidget& panel, const MontageEngine& engine) {
+  const CropPreviewWindow* preview = CurrentCropPreview();
+  if (preview == nullptr) return;
+  if (panel.statusText() == CropSizeText(preview->state(), PictureSize(engine.target())))
+    panel.SetStatusText("");
+}
+
+// Keeps the crop size on the status line up to date: when the rectangle has
+// changed, along a drag, and when the pointer comes back to the preview from
+// a button whose hint took the line. A child of the preview it watches.
+class CropSizeWatcher : public QObject {
+ public:
+  CropSizeWatcher(CropPreviewWindow* preview, SkinPanelWidget& panel, const MontageEngine& engine)
+      : QObject(preview), m_panel(panel), m_engine(engine) {
+    connect(preview, &CropPreviewWindow::cropChanged, this,
+            [this] { ShowCropSize(m_panel, m_engine); });
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      ShowCropSize(m_panel, m_engine);
+    } else if (event->type() == QEvent::MouseMove &&
+               static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+      // The preview moves its rectangle only after this filter: look later.
+      QTimer::singleShot(0, this, [this] { ShowCropSize(m_panel, m_engine); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SkinPanelWidget& m_panel;
+  const MontageEngine& m_engine;
+};
 
 }  // namespace
 
@@ -67,6 +149,8 @@
   // preview, and only then let the engine free the old picture.
   PackedImage cropped(ApplyCrop());
   if (!cropped) {
+    // The size tells a rectangle that is too narrow.
+    ShowCropSize(m_window.panel(), m_engine);
     Beep();
     return false;
   }
@@ -128,15 +212,20 @@
     Beep();
     return;
   }
+  // Owned by the preview, and gone with it.
+  new CropSizeWatcher(CurrentCropPreview(), panel, m_engine);
   // A new preview starts with the free ratio and takes the sliders as they
   // stand.
   m_ratioEntry = 0;
   SetCropBrightness(m_brightness);
   SetCropContrast(m_contrast);
   ShowRatioText();
+  ShowCropSize(panel, m_engine);
 }
 
 void CropScreen::Close() {
+  // The size is read from the preview, so it goes first.
+  HideCropSize(m_window.panel(), m_engine);
   CloseCropPreview();
   m_window.panel().lists().DestroyList(kCropRatioList);
 }
